Going up a directory can land in the wrong place when the current path ends with a backslash after a forward slash, or with more than one separator. From `a/b\`, `listParentDirectory` asks for the top directory and skips `a`; from `a/b//` it asks for `a/b`, which is where the user already is. Going up should move exactly one level, whichever separators end the path and however many there are. Paths that end in at most one forward slash should keep the parent they have today, and `listSubdirectory` should go on requesting the same paths.

`listParentDirectory` works out the parent by editing a copy of `myCurrentDir` twice. It makes sure that the copy ends in a separator, erases from the last separator on, and then erases again from the separator before the last component. The first erasure is meant to drop only the closing separator. It does so only when that separator is the last `/` in the path, or a backslash in a path that holds no `/` at all.

The cause is the order of the two searches. `isSeparator` accepts both kinds, so a path ending in a backslash gets no `/` added. Then `parent.rfind('/')` runs first, and `rfind('\\')` is tried only when the first search finds nothing. In a path that mixes the two kinds, the first search can therefore stop at a separator in the middle and take a whole component away with it.

Take the current directory `a/b\`, which has four characters. Nothing is added, `rfind('/')` finds index 1, and the erasure leaves `a`. The following `find_last_of` finds no separator in `a`, so `listTopDirectory` runs. The user wanted `a` and gets the top directory, one level too far.

The second weakness is the opposite one. For `a/b//` the first search finds index 4, and erasing there leaves `a/b/`. The next search finds index 3, so the path requested is `a/b`. That is the directory the user is already in, spelled differently, and going up appears to do nothing. In the same way `maps//` asks for `maps` instead of the top.

Such paths do not need a strange server. `listSubdirectory` appends the given name as it stands, so the name `b\` below `a` gives `a/b\`. The toolkit's directory data class passes its subdirectory text on to `listSubdirectory` and also offers the step up, so both halves meet in ordinary browsing. `listAbsoluteDirectory` takes whole paths from callers too, and those can probably end in any mixture.

I could repair the first case alone by replacing the two `rfind` calls with one `find_last_of`. That would still leave `a/b//` one erasure short, because the code removes exactly one closing separator. A loop around the first erasure would cover both cases, but it would sit in a function that already has two early exits and two copies of the call to the top. I would rather stop adding a separator just to remove it again.

So I put the calculation into a helper, `parentPath`, which never changes its input. It moves an end position back over every closing separator of either kind, then looks for the last separator before that position. Whatever precedes that separator is the parent. For `a/b\` the end moves from 4 to 3, the search finds index 1, and the result is `a`. For `a/b//` the end moves from 5 to 3, the search again finds index 1, and the result is again `a`.

When no separator is left before the last component, only the top lies above, and the helper returns false. `maps`, `maps/`, `maps//` and the empty path all end there. `listParentDirectory` then calls `listTopDirectory` from a single place. The `strchr` test at the start is no longer needed, because a path without separators gets the same answer from the helper.

I use a boolean result with an output string, not an empty string that stands for the top, because of a path such as `/maps`. Today its parent is computed as an empty string, and that string goes through `copyPath` and `requestDirListing` like any other parent, not through `listTopDirectory`. The new code finds the separator at index 0, returns true with an empty parent, and so takes the same route. Merging the two cases would be a change that nobody needs.

One rare input does switch routes. A path of two slashes and nothing else comes down to an empty parent today and uses the ordinary request. With the helper nothing remains after the closing separators, so it goes to `listTopDirectory`, just as a single `/` already does. The top is what is asked for either way, and treating both spellings alike seems right to me.

Separators inside a path are a different matter, and I leave them alone. The parent of `a//b` is `a/` under the present lines, and it stays `a/`, since the helper cuts at the last separator and does not tidy what comes before it. From `a/` the next step up reaches the top both before and after. Collapsing the inner separators would change the text sent to the server, and a reply is accepted only when its path equals the pending one, so I do not want to rewrite more of the path than the step up requires.

I also move the joining done by `listSubdirectory` into a helper, `joinPath`, next to `parentPath`. The one steps down and the other steps up, and the fault comes from the second not allowing for what the first can produce. The joining rule itself does not change: `maps` and `maps/` with the name `old` both give `maps/old`, an empty base gives just `old`, and a null name adds nothing. The result is still a separate string when `copyPath` writes it into `myPendingDir`, so the source and destination buffers do not overlap.

The locking stays as it is. Both helpers work on strings that they are given, and both calls happen while `myDataMutex` is held, so the current directory cannot change between working out the parent and requesting it. `listTopDirectory` still locks the mutex a second time on the same thread, which `OvMutex` allows because it is recursive by default. With an if and an else, `listParentDirectory` also has one unlock at its end in place of three, and `myLastRequested` is still stamped on the ordinary route just before the request.

The tests already compare `getPendingDirectory` after a step up with an expected value, so new cases fit there. I would pin `a/b\` and `a/b//` to `a`, `a/b\c\` to `a/b`, and `maps//` to the empty path. Beside them, `a/b/c` should still give `a/b`, `a\b\c` should give `a\b`, and `a//b` should give `a/`, so that the ordinary and the deliberately untouched cases are held as well. A case for `/maps` should check that the current directory is kept until the reply arrives.

@@ -3,7 +3,8 @@
  * subdirectories and files. A list call stores the wanted path in myPendingDir and sends the
  * request; the reply handler takes a listing only when its path equals myPendingDir, then copies
  * the path to myCurrentDir and refills both lists. Relative requests build on myCurrentDir, so
- * they depend on the last accepted reply. myDataMutex guards this shared state, and the handlers
+ * they depend on the last accepted reply. joinPath steps down from it and parentPath steps up, and
+ * both take '/' and '\' alike. myDataMutex guards this shared state, and the handlers
  * release it before they run the update callbacks.
  */
 #include "OvClientFileLister.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "OvClientBase.h"
 #include "OvLog.h"
@@ -26,6 +28,39 @@
 const int KIND_FILE = 2;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of name below base. A separator is added only where one is missing: "maps" and "maps/"
+// both give "maps/old" for the name "old", and an empty base gives just "old". The name is taken
+// as it stands, so separators that end it also end the result.
+std::string joinPath(std::string base, const char *name)
+{
+  if (!base.empty() && !isSeparator(base[base.size() - 1]))
+    base += "/";
+  if (name != nullptr)
+    base += name;
+  return base;
+}
+
+// Stores the directory one level above path in parent. Returns false, with parent untouched, when
+// path is the top or lies right below it. "/maps" is not such a path: its parent is the empty text
+// before the separator.
+bool parentPath(const std::string &path, std::string *parent)
+{
+  // Separators that end the path belong to its last component, whatever their kind and number:
+  // "a/b", "a/b/", "a/b\" and "a/b//" all have the parent "a".
+  std::string::size_type end = path.size();
+  while (end > 0 && isSeparator(path[end - 1]))
+    end--;
+  if (end == 0)
+    return false;
+
+  // Separators before the last component are not tidied up: "a//b" gives "a/".
+  std::string::size_type cut = path.find_last_of("/\\", end - 1);
+  if (cut == std::string::npos)
+    return false;
+  *parent = path.substr(0, cut);
+  return true;
+}
 
 // One entry's name and stamps as a listing reply carries them. Times and size
 // travel unsigned but mean signed 32-bit values.
@@ -108,14 +143,7 @@
 void OvClientFileLister::listSubdirectory(const char *name)
 {
   myDataMutex.lock();
-  std::string path = myCurrentDir;
-  // A separator is added only where one is missing: "maps" and "maps/" both give "maps/old" for
-  // the name "old", and an empty current directory gives just "old".
-  if (!path.empty() && !isSeparator(path[path.size() - 1]))
-    path += "/";
-  if (name != nullptr)
-    path += name;
-  copyPath(myPendingDir, path.c_str());
+  copyPath(myPendingDir, joinPath(myCurrentDir, name).c_str());
   myLastRequested.setToNow();
   requestDirListing(myPendingDir);
   myDataMutex.unlock();
@@ -133,43 +161,19 @@
 void OvClientFileLister::listParentDirectory()
 {
   myDataMutex.lock();
-  // Without a separator the current directory is the top or lies right below it, so the top is
-  // listed. listTopDirectory locks myDataMutex again on this thread, which relies on OvMutex
-  // letting its owner do so.
-  if (strchr(myCurrentDir, '/') == nullptr &&
-      strchr(myCurrentDir, '\\') == nullptr)
-  {
+  std::string parent;
+  if (parentPath(myCurrentDir, &parent))
+  {
+    copyPath(myPendingDir, parent.c_str());
+    myLastRequested.setToNow();
+    requestDirListing(myPendingDir);
+  }
+  else
+  {
+    // The current directory is the top or lies right below it. listTopDirectory locks myDataMutex
+    // again on this thread, which relies on OvMutex letting its owner do so.
     listTopDirectory();
-    myDataMutex.unlock();
-    return;
-  }
-
-  std::string parent = myCurrentDir;
-  if (!parent.empty())
-  {
-    // Make "a/b" and "a/b/" alike, then drop the separator that ends it and
-    // the last component before it.
-    if (!isSeparator(parent[parent.size() - 1]))
-      parent += "/";
-    std::string::size_type cut = parent.rfind('/');
-    if (cut == std::string::npos)
-      cut = parent.rfind('\\');
-    // Two erasures follow. For "a/b/c" the added separator gives "a/b/c/", this one leaves "a/b/c"
-    // and the one below leaves "a/b". For "a/" this one leaves "a", no separator remains and the
-    // top is listed.
-    parent.erase(cut);
-    cut = parent.find_last_of("/\\");
-    if (cut == std::string::npos)
-    {
-      listTopDirectory();
-      myDataMutex.unlock();
-      return;
-    }
-    parent.erase(cut);
-  }
-  copyPath(myPendingDir, parent.c_str());
-  myLastRequested.setToNow();
-  requestDirListing(myPendingDir);
+  }
   myDataMutex.unlock();
 }
 
